The machine tests call functions only from the top level: no function in them calls another one. A fault that shows up only two or more calls deep would therefore pass unnoticed. Add cases for functions called from functions. They should cover arguments and locals at each level, a vector argument handed down, an unset or out-of-range local in the inner function, a RETURN there, names of the inner function's own table once both calls are over, and an error that abandons the input from two levels down. The existing checks stay as they are, and the interpreter itself does not change.

The function tests in this fixture build a FUNCTION record over a small body and run it as part of a top-level input. Each of them goes exactly one call deep: the caller is the top-level activation, whose stack bottom is the first slot and which has no locals. That is the easiest caller there is. A function calling another function is the ordinary case in a real program, and it is the case in which a second frame lies on top of a first one.

What can go wrong there is specific. On return the callee's locals disappear and its working stack moves down over them. If that move used the wrong base, a caller at the bottom of the stack might hide it, while a caller with a frame of its own would end up with damaged values. The same holds for an early end of the callee: it must stop one activation, and two nested ones are needed to tell "the callee" from "everything but the top level".

I therefore add cases in which one function calls another, and place each one beside the single-level case it extends. I considered turning the existing function tests into one table with a nesting column. That would rewrite checks that are fine as they stand, and a failing row would say less than a named test. Separate tests leave the present expectations alone.

The existing way of checking a result is a depth assertion followed by `top(2)`, `top(1)` and `top()`, as the lines before the `-1` argument test do. With nested calls the interesting stacks have up to six values, and the order of all of them matters. So the fixture gets `stacked()`, which returns the integers of all slots from the bottom up, to be compared with one expected list. It covers the depth as well, because vectors of different lengths are unequal. Like `top()`, it assumes that the slots hold integers, so I use it only where they do.

The first new test is a chain of four functions. Each has one local and one argument, so the argument is local 1. Each pushes its argument plus one and, except for the innermost, calls the next function, which takes that sum as its own argument. With 1 on the stack, the outermost function pushes 2, the next one 3, then 4 and 5. The top level then pushes 42, so the expected stack is 1, 2, 3, 4, 5, 42 and the echo shows 42.

That chain is sensitive to the return path at every level. If one level left its local behind or moved its results by one slot too few, there would be an extra slot or a missing value somewhere in the list. Today a fault that spares the outermost call passes, because no inner call exists to show it. Building the chain in a loop keeps the four bodies identical except for the call that the innermost lacks, so the only other difference between levels is their position.

The second case concerns ownership. A vector is placed on the stack, a function pushes its argument, and an inner function takes that copy and pushes its own argument again. Three slots then refer to one data block. The test checks that all three hold the same `elems` pointer and that `refr` gives 3. A lost reference would be a premature free later on, and a surplus one would be a leak; neither is visible in the printed values.

Next come the two ways in which an inner function can misuse a local. In the first, the outer function has one argument and no locals, so its index 0 is the argument 4. The inner function has one unset local, also index 0. It pushes 6, reads that local and must be refused with message 23, so its 9 is not pushed. The outer function goes on to push 7 and the top level pushes 42, which gives 4, 8, 6, 7, 42.

In the second, the inner function's frame has just slot 0, while index 1 in the outer function is the argument 4. Asking for index 1 in the inner function must be refused and must not find the caller's value. I run this for `Rank::LOCALVARIABLE` and `Rank::LOCALADDRESS`, as the test that follows does. Afterwards the outer function reads its own index 1, which must still give 4, so the final stack is 4, 4, 42.

For names, the inner function gets a table of its own in which `v` is 9. The inner function finds it, the outer one pushes 8, and the top level then asks for `v` and gets message 23, leaving 9 and 8. I deliberately look the name up again at the top level and not in the outer function. Whether an unknown name there ends only that function, as an unset local does, still has to be checked, and I do not want to pin a guess.

RETURN needs a case too, since the check beside it only shows RETURN at the top level. The inner function pushes 8, returns and has a 9 after the RETURN. The outer function has pushed 6 before the call and pushes 7 after it, and the top level pushes 5. The result must be 6, 8, 7, 5. A RETURN that ended both functions would lose the 7, and one that did nothing would let the 9 through.

The last case is the jump. Adding vectors of lengths 2 and 3 raises error 17, which abandons the whole input and not just one activation. From two levels down, the values of both functions have to go: the 6 pushed by the outer one and the 8 pushed by the inner one. Only the 5 that was there before the run may remain, and neither the outer function's 9 nor the top level's 7 is pushed.

A stack containing only 5 does not prove that the dropped values were released. So the test takes one extra reference on the 6 and the 8 before the run. The record accounts for one more and the pushed copy for a third. Once the jump has dropped the copy and `run` has cleaned up the records, the count must be 1, which is the test's own reference. If the recovery skipped the outer function's slots, the count for the 6 would be 2. The test gives its references back with `dereferencepoint`.

The expected values come from behaviour that the single-level cases already establish, applied one level further down, plus the reference rule that each slot holds one reference on its block. No header is needed beyond those already included, and the new code calls no machine interface that the tests do not use already. If one of these cases fails, the test name says which aspect of a nested call broke, and the full list of values shows where the stack went wrong.

@@ -190,6 +190,13 @@
     long depth() const { return sp - area; }
     // The integer value in the slot that lies below places under the top.
     int64_t top(int below = 0) const { return elems(sp - below)->value.integer; }
+    // The integers of all slots from the bottom up; only for a stack that holds nothing else.
+    std::vector<int64_t> stacked() const {
+        std::vector<int64_t> values;
+        for (const point *p = area + 1; p <= sp; ++p)
+            values.push_back(elems(p)->value.integer);
+        return values;
+    }
 };
 
 TEST_F(Machine, EmptySequenceEchoesTheTopOrADash) {
@@ -392,6 +399,37 @@
     EXPECT_EQ(top(), 5);
 }
 
+TEST_F(Machine, ChainOfCallsKeepsEveryFrameApart) {
+    // Each of four functions pushes its argument (local 1) plus one, and all but the innermost
+    // then call the next, which takes that sum as its own argument.
+    std::vector<point> program;
+    for (int level = 0; level < 4; level++) {
+        std::vector<point> records = {local(Rank::LOCALVARIABLE, 1), integer(1), word(Op::ADD)};
+        records.insert(records.end(), program.begin(), program.end());
+        program.assign(1, function(1, 1, records));
+    }
+    program.push_back(integer(42));
+    place(integer(1));
+    run(program);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, listing("42"));
+    // Every level's local is gone and every argument is still there.
+    EXPECT_EQ(stacked(), (std::vector<int64_t>{1, 2, 3, 4, 5, 42}));
+}
+
+TEST_F(Machine, ArgumentHandedDownIsSharedByEveryLevel) {
+    place(vector({1, 2, 3}));
+    element *data = elems(sp);
+    // Both functions push their argument, the inner one the copy that the outer one pushed.
+    point inner = function(1, 1, {local(Rank::LOCALVARIABLE, 1)});
+    run({function(1, 1, {local(Rank::LOCALVARIABLE, 1), inner})});
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(depth(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(elems(sp - i), data) << "slot " << i << " below the top";
+    EXPECT_EQ(refr(data), 3) << "one reference a slot";
+}
+
 TEST_F(Machine, LocalsOfAnyArgumentFunctionLieAboveTheTop) {
     place(integer(5));
     // An argument count of -1 takes nothing from the stack. The two locals vanish on return,
@@ -412,6 +450,29 @@
     EXPECT_EQ(top(2), 4);
     EXPECT_EQ(top(1), 8);
     EXPECT_EQ(top(), 42);
+}
+
+TEST_F(Machine, UnsetLocalInANestedCalleeEndsOnlyThatCallee) {
+    place(integer(4));
+    // Index 0 is the argument 4 in the outer function, but an unset local in the inner one.
+    point inner = function(0, 1, {integer(6), local(Rank::LOCALVARIABLE, 0), integer(9)});
+    run({function(1, 0, {integer(8), inner, integer(7)}), integer(42)});
+    EXPECT_NE(err.find("23 - this name has no meaning yet."), std::string::npos);
+    EXPECT_EQ(stacked(), (std::vector<int64_t>{4, 8, 6, 7, 42}));
+}
+
+TEST_F(Machine, CalleeDoesNotReachItsCallersFrame) {
+    for (int32_t rank : {Rank::LOCALVARIABLE, Rank::LOCALADDRESS}) {
+        place(integer(4));
+        // Index 1 is the outer function's argument; the inner function's frame has only slot 0.
+        point inner = function(0, 1, {local(rank, 1)});
+        run({function(1, 1, {inner, local(Rank::LOCALVARIABLE, 1)}), integer(42)});
+        EXPECT_NE(err.find("23 - this name has no meaning yet."), std::string::npos);
+        // The outer function still finds its argument after the refusal.
+        EXPECT_EQ(stacked(), (std::vector<int64_t>{4, 4, 42}));
+        for (; sp > area; --sp)
+            dereferenceslot(sp);
+    }
 }
 
 TEST_F(Machine, LocalIndexOutsideTheFrameIsRefused) {
@@ -462,6 +523,20 @@
     EXPECT_EQ(top(), 9);
     EXPECT_NE(err.find("23 - this name has no meaning yet."), std::string::npos)
         << "the caller no longer sees the function's names";
+}
+
+TEST_F(Machine, NamesOfANestedCalleeAreGoneAtTheTopLevel) {
+    entry **own = makesmallhashtab();
+    symtab *ownscope = pushnewtable(scope, own); // handed to the inner FUNCTIONEND record
+    char *name = stringdup("v");
+    entry *v = smallhashtab(own, name);
+    releasefield(name);
+    *v->value = integer(9);
+    // The inner function finds v, the outer one goes on, and the top level finds nothing.
+    point inner = function(0, 0, {variable("v", Op::SLIL)}, ownscope);
+    run({function(0, 0, {inner, integer(8)}), variable("v", Op::SLIL)});
+    EXPECT_NE(err.find("23 - this name has no meaning yet."), std::string::npos);
+    EXPECT_EQ(stacked(), (std::vector<int64_t>{9, 8}));
 }
 
 TEST_F(Machine, AddressOfANewNameEntersItWhereItsScopeWordSays) {
@@ -512,6 +587,15 @@
     EXPECT_EQ(depth(), 2);
 }
 
+TEST_F(Machine, ReturnInANestedCalleeEndsOnlyThatCallee) {
+    // The 9 after RETURN is never pushed; the outer function and the top level both go on.
+    point inner = function(0, 0, {integer(8), word(Op::RETURN), integer(9)});
+    run({function(0, 0, {integer(6), inner, integer(7)}), integer(5)});
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, listing("5"));
+    EXPECT_EQ(stacked(), (std::vector<int64_t>{6, 8, 7, 5}));
+}
+
 TEST_F(Machine, JumpFromANestedActivationReleasesWhatItPushed) {
     place(integer(5));
     // Adding vectors of lengths 2 and 3 raises error 17 inside the function. The jump drops 6 and
@@ -521,6 +605,23 @@
     EXPECT_EQ(out, "\nException processing:...");
     ASSERT_EQ(depth(), 1);
     EXPECT_EQ(top(), 5);
+}
+
+TEST_F(Machine, JumpFromTwoLevelsDownReleasesWhatBothPushed) {
+    place(integer(5));
+    point outervalue = integer(6), innervalue = integer(8);
+    // References of the test's own, so that the counts can be read after the run.
+    referencepoint(&outervalue);
+    referencepoint(&innervalue);
+    point inner = function(0, 0, {innervalue, vector({1, 2}), vector({1, 2, 3}), word(Op::ADD)});
+    run({function(0, 0, {outervalue, inner, integer(9)}), integer(7)});
+    EXPECT_NE(err.find("17 - "), std::string::npos) << err;
+    EXPECT_EQ(out, "\nException processing:...");
+    EXPECT_EQ(stacked(), (std::vector<int64_t>{5}));
+    for (point *p : {&outervalue, &innervalue}) {
+        EXPECT_EQ(refr(elems(p)), 1) << "only the test still holds " << elems(p)->value.integer;
+        dereferencepoint(p);
+    }
 }
 
 TEST_F(Machine, JumpAfterAProblemDiscardsTheTopValue) {
